A run of the game says nothing about itself. When it starts slowly, comes up in an unexpected language, keeps its answers in an unexpected place or closes without waiting for a classroom's server, whoever looks after the computer can only guess which step is to blame. Let a run describe its start-up, its first frame, its answers database, how sending to a classroom went, and its ending, with times for the steps that can be slow. It should be switched on through Qt's logging rules under the category quillory.run, and an ordinary run should print nothing more than today.

The program has one function, runGame, that builds everything in a fixed order, and a short main that decides how the process ends. None of these steps leaves a trace. The rt::report call for a translation that cannot be loaded speaks up, but only on failure and only through the error sink. If a run succeeds but is slow or surprising, nothing says which step took the time or which choice was made.

The least visible moment is the end. When progress::leftServerThreads() is above zero, main flushes the streams and calls std::quick_exit, which skips the static destructors. That is deliberate, yet from outside it looks exactly like an ordinary return with the same exit code. Someone who wonders whether a classroom's server was still being waited on has no way to find out.

The start has a similar gap. The window icon and store->open() are put off until MainWindow::firstFramePainted, because each costs about a tenth of the start according to the comment there. If opening the database is slow on some computer, the player sees a window that has painted but does not react yet. A time taken at the first frame and another after the open would separate that from slow window building.

I use a Qt logging category rather than a new environment variable of the game's own. The file already reads QUILLORY_BENCH_FIRST_PAINT, so another variable would fit its habits, but that one switches a benchmark that quits the program, which is a different purpose. QLoggingCategory gives filtering, a name in front of each line and a documented switch for free, and it belongs to the Qt library that the program already uses.

The category gets QtWarningMsg as its default threshold, and all its messages are info messages. An ordinary run therefore prints nothing new, and whoever wants the lines sets QT_LOGGING_RULES to quillory.run.info=true. Qt's default handler normally writes to the standard error stream, so the lines should not mix with anything the benchmark prints on standard output. Qt applies the rules from the environment when the application object is constructed, so the first message has to come after QApplication exists.

For the times I want a single clock that starts on the first line of main, because the closing of the windows and the store happens when runGame returns and its locals are destroyed. A timer local to runGame would be gone by then. I pass a QElapsedTimer by const reference, so the line after the message loop and the line in main share the same zero, and the difference between them is what closing cost. The lambda on firstFramePainted can capture the reference safely, since the timer in main outlives the window.

The language step is worth a line of its own. Translations::setComputerLanguage returns false and keeps English when a file cannot be read. Suppose game::systemLanguage() gives "de". Today a good file produces no output at all, and a broken one produces only the error report. With the new lines, the good case logs "de" as wanted and "de" as shown, while the broken case logs "de" as wanted and "en" as shown, and then reports the problem as before. I log before rt::report, because the report goes to a modal box and the line should not wait for someone to close it.

For the database I log the absolute form of store->databasePath(). The data folder comes from game::kData, which is probably a relative path, so the current directory decides where the answers really land, and the absolute path is what one needs to find the file. QFileInfo makes it absolute without the file having to exist, which matters because the store is created with openLater set. The same line says whether a classroom is configured.

After the loop ends I also want the state of the answers. Store::keptCount() gives the ones still held in memory because the database failed, and Store::senderStatus() gives the number the server took, whether the last attempt reached it and the last error. I leave Store::unsentCount() out, because it may open the database, and a diagnostic must not cause work that the run would not otherwise do. I check isInfoEnabled() first, so that even the status query is skipped in an ordinary run.

The wording has to stay honest in one place. Store::open() returns nothing and reports its own failure, so main cannot tell whether the database really opened. The line after it therefore says that the attempt is finished, not that it succeeded. A failure still reaches the user through the store's own report.

Take a run that ends with code 0 while one thread still waits on the server. Today main goes straight to std::fflush and std::quick_exit(0) in silence. With the new lines it first logs that one thread is waiting and that the static destructors are skipped, then flushes and exits with the same 0. I read the count once into a local, so the number printed is the one the decision was based on, even if a thread ends in between. With a count of 0 that message does not appear and main returns the result as it does now.

A test should run the program twice on an offscreen platform, once without logging rules and once with the category enabled. The first run should show no quillory.run line, and the second should show the start, the language, the database path and the closing line in that order. Exit codes should match between the two. Times should only be checked for never going backwards, since their values depend on the machine. Whether the benchmark probe lets the first-frame line appear before it quits still has to be checked, so a test should not rely on that combination.

@@ -3,6 +3,9 @@
 // the main window and runs the message loop until the main window closes. Then everything is
 // closed and saved, and the game ends at once, whatever a classroom's server
 // does.
+//
+// With QT_LOGGING_RULES="quillory.run.info=true" a run tells its steps through
+// Qt's message log, with the milliseconds since main() began for the slow ones.
 #include "control/gamecontroller.h"
 #include "game/languages.h"
 #include "game/paths.h"
@@ -19,18 +22,45 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-int runGame(int argc, char** argv) {
+// The steps of a run. Every message is an info one and only warnings pass by
+// default, so an ordinary run prints none of them.
+Q_LOGGING_CATEGORY(runLog, "quillory.run", QtWarningMsg)
+
+// How the answers stand once the message loop has ended: those the database
+// has not taken, and in a classroom how sending them on went.
+void logAnswers(const progress::Store& store) {
+    if (!runLog().isInfoEnabled())
+        return;
+    qCInfo(runLog) << "answers kept in memory only:" << store.keptCount();
+    const std::optional<progress::SenderStatus> status = store.senderStatus();
+    if (!status)
+        return;
+    qCInfo(runLog) << "classroom: answers the server took:" << status->sent
+                   << "server reached at the last attempt:" << status->reachable;
+    if (!status->lastError.empty())
+        qCInfo(runLog) << "classroom: last error:" << QString::fromStdString(status->lastError);
+}
+
+// `sinceStart` runs from the beginning of main(), which goes on using it once
+// everything made here is closed.
+int runGame(int argc, char** argv, const QElapsedTimer& sinceStart) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillory"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLORY_FILE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("quillory"));
+    // The logging rules hold from the application's construction on.
+    qCInfo(runLog) << "version" << QApplication::applicationVersion() << "with Qt" << qVersion()
+                   << "on" << QApplication::platformName() << "at" << sinceStart.elapsed() << "ms";
     installFontSubstitutes();
     startLoadingFonts();
 
@@ -43,7 +73,12 @@
     game::Translations::Options translationOptions;
     translationOptions.mirrorWindows = false;
     game::Translations translations(translationOptions);
-    if (!translations.setComputerLanguage(game::systemLanguage()))
+    const QString language = game::systemLanguage();
+    const bool languageSet = translations.setComputerLanguage(language);
+    // Before the report, which may wait for someone to close its box.
+    qCInfo(runLog) << "language wanted:" << language
+                   << "shown:" << translations.computerLanguage();
+    if (!languageSet)
         rt::report(translations.problem().toStdString());
     translations.setGrownUpsInFront([] {
         for (const QObject* window = QApplication::activeWindow(); window != nullptr;
@@ -72,21 +107,30 @@
     storeOptions.openLater = true;
     store = std::make_unique<progress::Store>(dataFolder, std::move(storeOptions));
     game.setProgressStore(store.get());
+    qCInfo(runLog) << "answers database:" << QFileInfo(store->databasePath()).absoluteFilePath()
+                   << "classroom:" << store->classroom();
     // Neither is needed for the home screen, and each costs about as much as
     // a tenth of the start: the player sees the game sooner. An answer given
     // before this opens the database itself.
-    connectGuarded(&mainWindow, &MainWindow::firstFramePainted, &mainWindow, [&store] {
+    connectGuarded(&mainWindow, &MainWindow::firstFramePainted, &mainWindow, [&store, &sinceStart] {
+        qCInfo(runLog) << "first frame painted at" << sinceStart.elapsed() << "ms";
         QApplication::setWindowIcon(designIcon(QStringLiteral(":/art/appicon.png")));
+        qCInfo(runLog) << "window icon set at" << sinceStart.elapsed() << "ms";
         store->open();
+        // The store reports a failure itself; this tells only the time.
+        qCInfo(runLog) << "opening the database finished at" << sinceStart.elapsed() << "ms";
     });
     // Start-up benchmark hook (bench/startup.sh): prints the time of the
     // first painted frame and quits.
     FirstPaintProbe probe(&mainWindow);
     if (qEnvironmentVariableIsSet("QUILLORY_BENCH_FIRST_PAINT"))
         QApplication::instance()->installEventFilter(&probe);
+    qCInfo(runLog) << "windows made at" << sinceStart.elapsed() << "ms";
     mainWindow.show();
 
     const int result = QApplication::exec();
+    qCInfo(runLog) << "message loop ended with" << result << "at" << sinceStart.elapsed() << "ms";
+    logAnswers(*store);
     rt::setErrorSink(nullptr);
     return result;
 }
@@ -94,13 +138,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int result = runGame(argc, argv);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const int result = runGame(argc, argv, sinceStart);
+    qCInfo(runLog) << "windows and store closed at" << sinceStart.elapsed() << "ms";
     // A thread may still wait on a classroom's server that does not answer
     // (the store left it to end alone, see progress/serverthread.h). The
     // windows, the answers database and the settings are closed and saved by
     // now; only the static destructors are skipped, which would take Qt's SQL
     // drivers from under that thread.
-    if (progress::leftServerThreads() > 0) {
+    const auto waitingThreads = progress::leftServerThreads();
+    if (waitingThreads > 0) {
+        qCInfo(runLog) << "threads still waiting on the server:" << waitingThreads
+                       << "- ending without the static destructors";
         std::fflush(nullptr);
         std::quick_exit(result);
     }
